The parent-message tests leave room for wrong behaviour to pass. The full registration is compared only with the HyperDeck's base moved, so fixed device numbers for the studio status or the error outputs would go unnoticed. Please cover members on other devices and slots, including the error flag and text on separate devices. After failing names, check everything a good name sends. Also cover query names in the wrong case or the wrong position, the fixed answers while an instance runs, and two replies held at once. The plug-in's behaviour must not change.

The weakest point is ResolvedInstanceRegistersPollsAndReportsInOrder. It compares the complete command list, which is the right strictness, but its two cases differ only in hyperdeckOffset, which is 0 or 100. Everything else stays at the defaults: the HyperDeck on device 12, the studio status on device 20 slot 7, and the error flag and text on device 30 slots 1 and 2. The shared list otherRoles even states that its fields do not depend on the case.

Take a plug-in that ignores the studio lookup and always sends "IR 20 7 7" and "IP 20 7 7". Under the present lines it passes both cases, because 20 and 7 are exactly what the lookup answers. If the studio status is on device 21 slot 9 instead, the right commands are "IR 21 9 9" and "IP 21 9 9", and the panel fields must carry 21 and 9. The same plug-in then fails at once.

The error outputs have a similar blind spot. Flag and text share device 30, so a script that uses the flag's device for both writes still produces "IW 30 '0' 1 0" and "IW 30 '' 2 0". With the flag on device 31 slot 5 and the text on device 32 slot 6, the expected writes become "IW 31 '0' 5 0" and "IW 32 '' 6 0". A mix-up between the two members then shows in the text of a command.

InstanceSetup already carries a device and an offset for each of the four members, and both writeStandardInstances and answerLookups take one. A case can therefore hold a whole InstanceSetup in place of a single integer. I keep the standard case and the case with base 100, and I add three: the studio status moved, the error outputs on separate devices, and every member moved together with the HyperDeck on device 14.

There is a choice between computing the whole expected list from the setup and writing it out by hand. I compute only the panel fields, where each member fills its name, device and slot in a fixed pattern and five written-out copies would be noise. The ranges, resets and polls stay literal in each case. They contain the arithmetic that matters, such as 101 to 117 for base 100, and a test that repeats that arithmetic in code can repeat the plug-in's mistake along with it.

The comment on the registration list says that the error flag and text on device 30 are reset. That is no longer true for every case, so it has to speak of each one's own device and slot. The comment on the base still holds: 4096 does not move with it, and the case with all members moved checks this on device 14 as well.

I leave one arrangement out on purpose, namely the studio status on the HyperDeck's own device. The comment says that the first range of a device goes without 'ADD' and later ones with it. The present expectations do not settle whether that rule reaches across two members, because the studio always has a device to itself. I would be guessing at the result, and a test should not pin down a guess.

The failing-name test has a related weakness at its end. After two failures it sends "instance=studio1_rot" and looks only at commands().back(), which must be "IP 20 7 7". If the failures caused a missing range or a changed status report, that last poll could still come out right. Comparing the whole list is stricter and still includes the poll. The expected list is the one for a fresh automatic, because a name that fails as an unknown composite sends only the MajorError command and registers nothing.

Two tests therefore need the same standard list, so it belongs in the unnamed namespace, which is empty today. The logger text goes there too, since it appears in the middle of every registration. It is built inside a function, so fixedStamp is read when a test runs and not during static initialisation, where the order between source files is not defined.

In the query table, the row "Return=all" is meant to show that the command compares with case. It expects null, but so do the return rows just above it, so the reply cannot tell a rejected command from an accepted one. "_Events" is a better probe: the row "_events" expects "notify=*", so a comparison without case would give that text where null is wanted. "_Commands=all" does the same for the other query, and "Instance=studio1_rot" would show itself through lookups or log lines.

Position deserves rows as well. The contract in velk_client.h says that the command is the text before the first "." or "=", and that the value is everything after the first "=". So "=_events" has an empty command and gets null, "unknown.instance=studio1_rot" has the command "unknown", and "_events=instance=studio1_rot" is still an _events query that gets "notify=*". The last two carry a complete instance request in the wrong place, and the loop's checks on commands and log lines would catch it being acted on.

Reply lifetime is another promise of that header: a text returned for a parent message belongs to the host until it is passed back with VELK_NOTIFY_RELEASE. A script that kept one shared buffer could break this without being noticed while replies are compared one at a time. With "_events" and "_commands" both held, that buffer would show "myParam=[value]" through the first pointer as well. I read both texts, hand back the older one, and read the newer one again before it goes back. Passing null with the release kind is allowed by the same header, so one check covers that too.

The queries in the table go to an automatic that has resolved no name. InstanceAlreadyResolvedSendsNothing has a running instance at hand, so it is the natural place to ask for "_events" and "_commands" again. I do not ask "return=all" there, because I would first have to check what a resolved instance makes of it. The later revertive check stays in place and still expects exactly one transport command.

What remains to be confirmed is that the plug-in uses the looked-up device and slot for every role, which its separate panel fields for each make probable. The expectations follow from the pattern in the present lists with other numbers put in. None of the existing expected commands is dropped: the standard registration moves into a shared function with the same texts in the same order, and the base-100 list stays in its case.

@@ -1,7 +1,7 @@
 // The parent panel's messages: the queries and their replies as the host
-// receives them, "instance" with a known or failing name, and the exact
-// registration that a resolved instance brings, with and without a
-// HyperDeck base offset.
+// receives them and holds them, "instance" with a known or failing name, and
+// the exact registration that a resolved instance brings, with and without a
+// HyperDeck base offset and with the members on other devices and slots.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +11,36 @@
 using Commands = std::vector<std::string>;
 
 namespace {
+
+// The panel fields that one member of the composite fills: its name, its device and its slot.
+Commands memberFields(const std::string& role, const std::string& name, int device, int offset) {
+    return {"TP 'text=" + name + "' '1' '" + role + "_InstanceName'",
+            "TP 'text=" + std::to_string(device) + "' '1' '" + role + "_InfoID'",
+            "TP 'text=" + std::to_string(offset) + "' '1' '" + role + "_InfoOffset'"};
+}
+
+// What resolving "studio1_rot" sends first. One lookup goes out for each member of the composite:
+// the recorder, the studio status, the error flag and the error text. All four precede the first
+// panel field.
+Commands lookupsAndFields(const InstanceSetup& setup) {
+    const Commands lookups = {"SD 'hyperdeck_1'", "SD 'studio1_txstat'", "SD 'rot_error_flag'", "SD 'rot_error_msg'"};
+    return join({lookups, memberFields("Hdk", "hyperdeck_1", setup.hyperdeckDevice, setup.hyperdeckOffset),
+                 memberFields("RehTx", "studio1_txstat", setup.studioDevice, setup.studioOffset),
+                 memberFields("ErrFlg", "rot_error_flag", setup.errorFlagDevice, setup.errorFlagOffset),
+                 memberFields("ErrMsg", "rot_error_msg", setup.errorMessageDevice, setup.errorMessageOffset)});
+}
+
+// The logger field after "studio1_rot" has been resolved.
+std::string resolvedLogger() {
+    return "TP 'text=Status 0 => " + std::string(fixedStamp) +
+           "Composite instance name is studio1_rot\n' '1' 'logger'";
+}
+
+// What follows the panel fields when every member stands where InstanceSetup puts it by default.
+Commands standardRegistration() {
+    return {"IR 12 1 17", "IR 12 50 50 'ADD'", "IR 12 4096 4096 'ADD'", "ET 5 30000", "IR 20 7 7", "IW 30 '0' 1 0",
+            "IW 30 '' 2 0", resolvedLogger(), "IP 12 1 17", "IP 12 50 50", "IP 20 7 7"};
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
         {"return=ALL", std::nullopt, "the value compares with case"},
         {"return=all ", std::nullopt, "the value is not trimmed"},
         {"Return=all", std::nullopt, "the command compares with case"},
+        {"_Events", std::nullopt, "case matters where the right case has an answer"},
+        {"_Commands=all", std::nullopt, "case matters where the right case has an answer, value or not"},
+        {"Instance=studio1_rot", std::nullopt, "in the wrong case no name is looked up"},
+        {"=_events", std::nullopt, "a query's name as the value is no command"},
+        {"unknown.instance=studio1_rot", std::nullopt, "a command's name as a part is no command"},
+        {"_events=instance=studio1_rot", "notify=*", "the value is not read as a message of its own"},
         {"_events", "notify=*", "no value"},
         {"_events=anything", "notify=*", "the value plays no part"},
         {"_events.part=1", "notify=*", "parts play no part"},
@@ -74,6 +110,24 @@
     EXPECT_EQ(commands(), Commands{});
 }
 
+TEST_F(ParentMessageTest, RepliesHeldTogetherStayReadableUntilHandedBack) {
+    create();
+    clearCommands();
+    // hostReply() is no use here, as the first reply has to be held while the second is asked for.
+    const char* events = script->notify(const_cast<char*>("_events"), VELK_NOTIFY_PARENT_MESSAGE);
+    const char* list = script->notify(const_cast<char*>("_commands"), VELK_NOTIFY_PARENT_MESSAGE);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(events, "notify=*") << "the second query leaves the first reply alone";
+    EXPECT_STREQ(list, "myParam=[value]");
+
+    EXPECT_EQ(script->notify(const_cast<char*>(events), VELK_NOTIFY_RELEASE), nullptr);
+    EXPECT_STREQ(list, "myParam=[value]") << "only the reply handed back has ended its life";
+    EXPECT_EQ(script->notify(const_cast<char*>(list), VELK_NOTIFY_RELEASE), nullptr);
+    EXPECT_EQ(script->notify(nullptr, VELK_NOTIFY_RELEASE), nullptr) << "null may be handed back too";
+    EXPECT_EQ(commands(), Commands{});
+}
+
 TEST_F(ParentMessageTest, InstanceAlreadyResolvedSendsNothing) {
     bringUp();
     const std::size_t lines = logLines().size();
@@ -82,6 +136,12 @@
     // second registration were sent.
     EXPECT_EQ(commands(), Commands{});
     EXPECT_EQ(logLines().size(), lines) << "the name is not resolved again";
+
+    // The fixed answers are the same while an instance runs, and giving them sends nothing.
+    EXPECT_EQ(hostReply("_events"), "notify=*");
+    EXPECT_EQ(hostReply("_commands"), "myParam=[value]");
+    EXPECT_EQ(commands(), Commands{});
+    EXPECT_EQ(logLines().size(), lines);
 
     // The registrations stand as they were.
     hyperdeck(3, "play");
@@ -112,59 +172,52 @@
     // The failures leave nothing behind that stops a good name.
     clearCommands();
     message("instance=studio1_rot");
-    // The studio status poll closes a full resolution, so finding it at the end shows that the
-    // sequence ran through.
-    EXPECT_EQ(commands().back(), "IP 20 7 7");
+    // The whole sequence is the one that a fresh automatic sends, from the first lookup to the
+    // studio status poll that closes it.
+    EXPECT_EQ(commands(), join({lookupsAndFields(InstanceSetup()), standardRegistration()}));
 }
 
 TEST_F(ParentMessageTest, ResolvedInstanceRegistersPollsAndReportsInOrder) {
-    const std::string logger =
-        "TP 'text=Status 0 => " + std::string(fixedStamp) + "Composite instance name is studio1_rot\n' '1' 'logger'";
-    // One lookup goes out for each member of the composite: the recorder, the studio status, the
-    // error flag and the error text. All four precede the first panel field.
-    const Commands resolution = {"SD 'hyperdeck_1'", "SD 'studio1_txstat'", "SD 'rot_error_flag'", "SD 'rot_error_msg'"};
+    const std::string logger = resolvedLogger();
     struct Case {
-        // The base is added to the status slots: 100 turns 1 to 17 into 101 to 117 and 50 into
-        // 150, while 4096 stays as it is.
-        int hyperdeckOffset;
-        Commands panel;
+        // Device and slot of the HyperDeck, the studio status, the error flag and the error text,
+        // in this order; what a case leaves out keeps its default. The HyperDeck's base is added
+        // to the status slots: 100 turns 1 to 17 into 101 to 117 and 50 into 150, while 4096
+        // stays as it is.
+        InstanceSetup setup;
         // The first range of a device goes without 'ADD' and the later ones with it, which keeps
-        // the earlier ranges. The error flag and text on device 30 are then reset, and the polls
-        // come last. Slot 4096 is registered but not polled.
+        // the earlier ranges. The error flag and text are then reset, each on its own device and
+        // slot, and the polls come last. Slot 4096 is registered but not polled.
         Commands registration;
         const char* reason;
     } cases[] = {
-        {0,
-         {"TP 'text=hyperdeck_1' '1' 'Hdk_InstanceName'", "TP 'text=12' '1' 'Hdk_InfoID'",
-          "TP 'text=0' '1' 'Hdk_InfoOffset'"},
-         {"IR 12 1 17", "IR 12 50 50 'ADD'", "IR 12 4096 4096 'ADD'", "ET 5 30000", "IR 20 7 7", "IW 30 '0' 1 0",
-          "IW 30 '' 2 0", logger, "IP 12 1 17", "IP 12 50 50", "IP 20 7 7"},
-         "HyperDeck slots as they stand"},
-        {100,
-         {"TP 'text=hyperdeck_1' '1' 'Hdk_InstanceName'", "TP 'text=12' '1' 'Hdk_InfoID'",
-          "TP 'text=100' '1' 'Hdk_InfoOffset'"},
+        {{}, standardRegistration(), "HyperDeck slots as they stand"},
+        {{12, 100},
          {"IR 12 101 117", "IR 12 150 150 'ADD'", "IR 12 4096 4096 'ADD'", "ET 5 30000", "IR 20 7 7",
           "IW 30 '0' 1 0", "IW 30 '' 2 0", logger, "IP 12 101 117", "IP 12 150 150", "IP 20 7 7"},
          "status slots move with the offset, the watchdog slot does not"},
+        {{12, 0, 21, 9},
+         {"IR 12 1 17", "IR 12 50 50 'ADD'", "IR 12 4096 4096 'ADD'", "ET 5 30000", "IR 21 9 9", "IW 30 '0' 1 0",
+          "IW 30 '' 2 0", logger, "IP 12 1 17", "IP 12 50 50", "IP 21 9 9"},
+         "the studio status is registered and polled where its lookup puts it"},
+        {{12, 0, 20, 7, 31, 5, 32, 6},
+         {"IR 12 1 17", "IR 12 50 50 'ADD'", "IR 12 4096 4096 'ADD'", "ET 5 30000", "IR 20 7 7", "IW 31 '0' 5 0",
+          "IW 32 '' 6 0", logger, "IP 12 1 17", "IP 12 50 50", "IP 20 7 7"},
+         "the error flag and the error text on devices of their own"},
+        {{14, 100, 21, 9, 31, 5, 32, 6},
+         {"IR 14 101 117", "IR 14 150 150 'ADD'", "IR 14 4096 4096 'ADD'", "ET 5 30000", "IR 21 9 9",
+          "IW 31 '0' 5 0", "IW 32 '' 6 0", logger, "IP 14 101 117", "IP 14 150 150", "IP 21 9 9"},
+         "every member moved"},
     };
-    // These fields do not depend on the HyperDeck's base, so both cases share them. Each member
-    // fills three: its name, its device and its slot.
-    const Commands otherRoles = {"TP 'text=studio1_txstat' '1' 'RehTx_InstanceName'", "TP 'text=20' '1' 'RehTx_InfoID'",
-                                 "TP 'text=7' '1' 'RehTx_InfoOffset'", "TP 'text=rot_error_flag' '1' 'ErrFlg_InstanceName'",
-                                 "TP 'text=30' '1' 'ErrFlg_InfoID'", "TP 'text=1' '1' 'ErrFlg_InfoOffset'",
-                                 "TP 'text=rot_error_msg' '1' 'ErrMsg_InstanceName'", "TP 'text=30' '1' 'ErrMsg_InfoID'",
-                                 "TP 'text=2' '1' 'ErrMsg_InfoOffset'"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        InstanceSetup setup;
-        setup.hyperdeckOffset = c.hyperdeckOffset;
-        writeStandardInstances(setup);
-        answerLookups(setup);
+        writeStandardInstances(c.setup);
+        answerLookups(c.setup);
         create();
         clearCommands();
         EXPECT_EQ(hostReply("instance=studio1_rot"), std::nullopt);
         // The whole list is compared, so a command that is missing, added or moved fails the test.
-        EXPECT_EQ(commands(), join({resolution, c.panel, otherRoles, c.registration}));
+        EXPECT_EQ(commands(), join({lookupsAndFields(c.setup), c.registration}));
         destroy();
         host.expectAllRepliesHandedBack();
     }
